BuildChatText reserves less memory than the chat document needs, so the string can outgrow its reservation and be copied once more just as it is being finished. The reservation should cover the whole document, with the text it produces unchanged.

BuildChatText reserves 40 bytes plus the sizes of userName, plain and markup, so the 40 is meant to cover the fixed text. That text is longer. The opening up to the user name takes 21 bytes, the text attribute with its two leading spaces takes 10, the end of the start tag takes 2 and the closing tag takes 11, which makes 44. The reservation is therefore always 4 bytes short, whatever the arguments are.

For the user name "bob", the text "hi" and no markup, the present code reserves 45 bytes for a document of 49. Everything before the closing tag fits, and then the 11 bytes of `</chattext>` go past the reserved size. If the library gives exactly the capacity requested, that last append allocates a new buffer and copies all that was already written. With 4000 bytes of text, a size that a server benchmark does build, the copy covers more than 4 kB, and the usual growth policy roughly doubles the buffer to make room for those 4 bytes. The result is still correct, but the reservation misses its purpose.

Replacing 40 with 44 would be enough today, but the number would still be a hand count that nothing ties to the literals, and such a count is what is wrong now. I prefer to name the four fixed pieces as constexpr string views inside the function, append those, and sum their sizes in the reserve call. Changing the wording of a piece then changes the reservation with it. For the example above, the new lines reserve 21 + 10 + 2 + 11 + 3 + 2 + 0 = 49 bytes, exactly the length of the document.

The pieces must keep their exact characters, including the blank before each equals sign and the two blanks before text, because they are part of the message format. A test should compare the whole string for "bob" and "hi" with `<chattext username ="bob"  text ="hi"></chattext>`, and do the same with some markup. I would not assert on capacity, because a library may round a reservation up.

@@ -80,17 +80,24 @@
 }
 
 std::string BuildChatText(std::string_view userName, std::string_view plain, std::string_view markup) {
+    constexpr std::string_view kStart = "<chattext username =\"";
+    constexpr std::string_view kText = "\"  text =\"";
+    constexpr std::string_view kStartEnd = "\">";
+    constexpr std::string_view kEnd = "</chattext>";
     std::string out;
-    out.reserve(40 + userName.size() + plain.size() + markup.size());
-    out += "<chattext username =\"";
+    // Summed from the pieces themselves, so that the end tag still fits and a long text is not
+    // copied again for it.
+    out.reserve(kStart.size() + kText.size() + kStartEnd.size() + kEnd.size() + userName.size() +
+                plain.size() + markup.size());
+    out += kStart;
     out += userName;
-    out += "\"  text =\"";
+    out += kText;
     out += plain;
-    out += "\">";
+    out += kStartEnd;
     // The markup goes between the tags, so its first element is what ReadChatText returns as
     // format.
     out += markup;
-    out += "</chattext>";
+    out += kEnd;
     return out;
 }
 
